The write-back tests ask whether the package has changed only right after the record is written, when the answer is 0. A check that always answered "unchanged" would pass, and the extractor would then be skipped for a new package. Please cover the other side: a package with another modification time, path, size or content, a missing package, and a recorded extraction that is not good. The tests should pin the result code for each package difference, show that a fresh record settles the change once it is loaded, and show that an interrupted write does not hide it.

The extraction sync record exists to answer one question: is the package file still the one that the images were extracted from? ChkPkgUpdated gives that answer, and a later package step relies on it to decide whether the extractor must run again. The tests in this file cover reading and writing the record, but its purpose is barely exercised. At the end of TheFileIsRewrittenInItsLayout the record is loaded back, last_sync_stat is 1 and ChkPkgUpdated reports 0. That is the harmless direction.

The dangerous direction is a changed package that is reported as unchanged. Take the 8-byte package "firmware" that the WriteBack constructor writes. If ChkPkgUpdated simply returned 0, the present lines would still pass, because they ask only about a package that nobody has touched. With the new lines, shifting the modification time by 10 seconds requires an answer of 1, so the same broken function fails at the first shifted time.

The header describes ChkPkgSyncRec in enough detail to test it by result code. It returns 0 when path text, modification time in whole seconds, size and SHA-256 all match. Otherwise it returns FileNotExistErr for a missing or unreadable file, FileCheckErr for path or time, ImageSizeErr for the size and InvalidBodyKeyHashError for the digest. ChkPkgUpdated reduces this to 1 or 0 and also looks at whether the recorded extraction was good. I want both functions checked at each step, so a small fixture helper, ExpectPkgCheck, takes the expected code and derives the expected ChkPkgUpdated answer from it.

The main difficulty is isolating the causes. Rewriting a file normally also moves its modification time, so a plain rewrite could be reported as FileCheckErr without the size or the digest ever being compared. Worse, if the rewrite lands in the same second as the original, the result would depend on timing. ReplaceKeepingTime therefore reads the package's modification time, writes the new bytes and sets the old time again. After that, only the content can give the change away.

With the time held, two examples separate the size check from the digest check. Replacing "firmware" by "firmwarE" keeps 8 bytes and the recorded time, so the digest alone differs and InvalidBodyKeyHashError is expected. Replacing it by "firmware2" gives 9 bytes. The digest differs as well in that case, but the expected code is ImageSizeErr, because a size code could never appear if the digest were compared first.

For the time itself I shift in both directions. A comparison that only looked for a newer file would miss an older package copied over the current one, which is a plausible way to go back to an earlier firmware. A shift of 10 seconds is well above the whole-second resolution of the record. I leave out sub-second shifts, because the record does not keep them and a test of them would say little about the decision. Putting the time back must give 0 again, which shows that the check reads the file anew and is not stuck on an earlier answer.

The path case uses a copy of the package under another name with the same bytes and the same time. Only the path differs from the record then, and FileCheckErr is expected. Pointing args at a name that does not exist would not do here, because a missing file and a different path would both apply, and the expected code would depend on which is looked at first. For the missing package I remove the file under its recorded path, so that FileNotExistErr has a single cause. That step comes last, since there is nothing left to check afterwards.

A good match is not sufficient on its own. The header says that only a last_sync_stat of 1 counts as a good extraction, so the package can be identical while the extraction still has to run again. I test this by setting rec.last_sync_stat to 0 and to 2 with an untouched package. ChkPkgSyncRec has to stay at 0, because the package file matches, while ChkPkgUpdated has to answer 1. The value 2 matters because an implementation that treated any nonzero value as good would pass with 0 alone. ExpectPkgCheck does not fit here, as the two functions deliberately disagree, so this test states both expectations itself.

The next point is how a change is settled. DumpExtSyncRec writes a fresh record to the image-info file but leaves the record in memory alone. After the package becomes "firmware 2", a successful write must therefore still leave ImageSizeErr when the old record in memory is asked. Once PkgLoadExtSyncRec has read the file again, the recorded size is 10 and the check gives 0. This pins both the separation between file and memory and the fact that the new record really describes the new package.

The interrupted write deserves the same question. The existing test of it ends by comparing the file with its original text and counting the folder's entries. What matters for the package step is the consequence: after a failed update, the old record must still say that the package changed. I start from a written record, replace the package, and let the write fail under a FileSizeLimit of 100 bytes. The new content exceeds that limit, since the digest takes 64 characters and the member names and paths come on top of it. The file must read as before, and loading it must still lead to ImageSizeErr and an answer of 1.

These tests share a starting point, which RecordPackage provides: an image-info file with an empty "imageinfo" array, a written record, a load and a first check that gives 0. It uses ASSERT_EQ for the write and the load, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing a string of misleading codes. Repeating these calls in every test would work too, but it would bury the one thing that each test changes.

Two existing tests gain a little as well. In LoadingTheRecord the loaded record is compared with a package that args names inside the scratch folder, which is not the recorded one, so ChkPkgUpdated has to answer 1. I assert only that, not the detailed code, because the path differs and the file is also absent. In the layout test, the read-back so far looks at last_sync_stat and the overall answer. I add the sync time, path, extraction folder and size, so that a member lost between writing and reading is named directly.

An alternative would be to fill a CPkgExtSyncRec by hand and call ChkPkgSyncRec on it without any image-info file. That would be shorter, but it would miss disagreements between what DumpExtSyncRec writes and what the check expects, for example a modification time rounded differently on the two sides. Going through the file keeps the tests on the path that a package run takes, and the fixture already offers everything needed for it.

On the practical side, the time shifts need the chrono header, and the remaining file operations come from the filesystem library that is already included. The comment at the top of the file should mention the package checks, since it describes what the tests cover. No production code is touched. The expectations follow from the documented codes and from behaviour that the neighbouring tests already rely on, but the new cases still have to be run against the program.

@@ -5,8 +5,10 @@
  * flags. DumpExtSyncRec describes the package on disk and writes a fresh record back into the same
  * file, keeping the other members and their order. The write-back tests check that each failure
  * shown, an interrupted write included, leaves the file byte for byte as it was and nothing extra
- * in its folder.
+ * in its folder. Further tests change the package after its record is loaded and check the code
+ * that ChkPkgSyncRec gives for each difference and the answer of ChkPkgUpdated.
  */
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +61,8 @@
     EXPECT_EQ(bw.pkg_chkresult.chk_info_path, args.arg_chk_info_path);
     EXPECT_EQ(bw.pkg_chkresult.chk_last_sync_timestr, rec.GetTimFormatStr());
     EXPECT_FALSE(bw.pkg_chkresult.chk_last_sync_timestr.empty());
+    // The record is good, but it names another package than args does.
+    EXPECT_EQ(rec.ChkPkgUpdated(args), 1);
 }
 
 TEST_F(ExtSyncRecFile, MembersThatAreAbsentOrOfAnotherKind) {
@@ -143,6 +147,28 @@
 protected:
     // The package is 8 bytes, which the rewritten record reports as PackageSize.
     WriteBack() { dir.Write("fw.pkg", std::string("firmware")); }
+
+    // Expects code from ChkPkgSyncRec, and from ChkPkgUpdated 1 for any code but 0.
+    void ExpectPkgCheck(int code, const std::string& what) {
+        EXPECT_EQ(rec.ChkPkgSyncRec(args), code) << what;
+        EXPECT_EQ(rec.ChkPkgUpdated(args), code == 0 ? 0 : 1) << what;
+    }
+
+    // Writes a record of the package as it is on disk and loads it.
+    void RecordPackage() {
+        WriteInfo(std::string(R"({"imageinfo": []})"));
+        ASSERT_EQ(bw.DumpExtSyncRec(args), 0);
+        ASSERT_EQ(bw.PkgLoadExtSyncRec(args), 0);
+        ExpectPkgCheck(0, "just recorded");
+    }
+
+    // Gives the package new content under its present modification time, so that only the content
+    // can tell the change.
+    void ReplaceKeepingTime(const std::string& bytes) {
+        const auto stamp = std::filesystem::last_write_time(args.arg_pkg_path_val);
+        dir.Write("fw.pkg", bytes);
+        std::filesystem::last_write_time(args.arg_pkg_path_val, stamp);
+    }
 };
 
 TEST_F(WriteBack, TheFileIsRewrittenInItsLayout) {
@@ -197,6 +223,10 @@
     EXPECT_EQ(rec.last_sync_stat, 1);
     // The package has not changed since the write, so ChkPkgUpdated reports 0.
     EXPECT_EQ(rec.ChkPkgUpdated(args), 0);
+    EXPECT_EQ(rec.last_sync_time, stamp);
+    EXPECT_EQ(rec.package_path, args.arg_pkg_path_val);
+    EXPECT_EQ(rec.pkg_extdir, args.pkg_extract_dir);
+    EXPECT_EQ(rec.package_size, 8);
 }
 
 TEST_F(WriteBack, ANewRecordGoesLast) {
@@ -207,6 +237,60 @@
     for (const auto& [k, v] : doc.items()) keys.push_back(k);
     // A file without a record gets it appended after its existing members, whose order is kept.
     EXPECT_EQ(keys, (std::vector<std::string>{"imageinfo", "version", "ExtractSyncRec"}));
+}
+
+TEST_F(WriteBack, AChangedPackageIsToldByItsCode) {
+    ASSERT_NO_FATAL_FAILURE(RecordPackage());
+    const std::string package = args.arg_pkg_path_val;
+    const auto stamp = std::filesystem::last_write_time(package);
+
+    // The same bytes with a later and with an earlier time.
+    for (const int shift : {10, -10}) {
+        std::filesystem::last_write_time(package, stamp + std::chrono::seconds(shift));
+        ExpectPkgCheck(FileCheckErr, "time shifted by " + std::to_string(shift));
+    }
+    std::filesystem::last_write_time(package, stamp);
+    ExpectPkgCheck(0, "time put back");
+
+    // A copy with the same bytes and time: only the path differs.
+    args.arg_pkg_path_val = dir.Path("copy.pkg");
+    std::filesystem::copy_file(package, args.arg_pkg_path_val);
+    std::filesystem::last_write_time(args.arg_pkg_path_val, stamp);
+    ExpectPkgCheck(FileCheckErr, "a copy under another name");
+    args.arg_pkg_path_val = package;
+
+    // Still 8 bytes: only the digest differs.
+    ReplaceKeepingTime("firmwarE");
+    ExpectPkgCheck(InvalidBodyKeyHashError, "same size, other content");
+    // One byte more: the digest differs too, but the size is what is reported.
+    ReplaceKeepingTime("firmware2");
+    ExpectPkgCheck(ImageSizeErr, "other size");
+    ReplaceKeepingTime("firmware");
+    ExpectPkgCheck(0, "content put back");
+
+    std::filesystem::remove(package);
+    ExpectPkgCheck(FileNotExistErr, "package removed");
+}
+
+TEST_F(WriteBack, AnExtractionThatIsNotGoodCountsAsUpdated) {
+    ASSERT_NO_FATAL_FAILURE(RecordPackage());
+    // Only 1 is a good extraction; the package itself still matches.
+    for (const int stat : {0, 2}) {
+        rec.last_sync_stat = stat;
+        EXPECT_EQ(rec.ChkPkgSyncRec(args), 0) << stat;
+        EXPECT_EQ(rec.ChkPkgUpdated(args), 1) << stat;
+    }
+}
+
+TEST_F(WriteBack, AFreshRecordSettlesTheChangeOnceLoaded) {
+    ASSERT_NO_FATAL_FAILURE(RecordPackage());
+    ReplaceKeepingTime("firmware 2");
+    ASSERT_EQ(bw.DumpExtSyncRec(args), 0);
+    // The record in memory is still the old one.
+    ExpectPkgCheck(ImageSizeErr, "written, not loaded");
+    ASSERT_EQ(bw.PkgLoadExtSyncRec(args), 0);
+    EXPECT_EQ(rec.package_size, 10);
+    ExpectPkgCheck(0, "written and loaded");
 }
 
 TEST_F(WriteBack, FailuresLeaveTheFileAsItWas) {
@@ -263,4 +347,22 @@
     EXPECT_EQ(bw.pkginfo.GetPrimLoaded(), 0);
 }
 
+// After an update that failed, the old record still tells that the package changed.
+TEST_F(WriteBack, AnInterruptedWriteDoesNotHideTheChange) {
+    ASSERT_NO_FATAL_FAILURE(RecordPackage());
+    const std::string recorded = dir.Read("imagedata.json");
+    ReplaceKeepingTime("firmware 2");
+
+    int ret = 0;
+    {
+        const TestSupport::FileSizeLimit limit(100); // less than the new content
+        ret = bw.DumpExtSyncRec(args);
+    }
+
+    EXPECT_EQ(ret, FileCheckErr);
+    EXPECT_EQ(dir.Read("imagedata.json"), recorded);
+    ASSERT_EQ(bw.PkgLoadExtSyncRec(args), 0);
+    ExpectPkgCheck(ImageSizeErr, "old record loaded again");
+}
+
 } // namespace
